In the unsolved tilt puzzle, the slide sound keeps looping when the player switches away from room A with the phone still tilted, and also when every cat has reached the end of its shelf. It should be heard only while a cat really moves in the shown room.

aUpdate starts the loop on any tilted frame when no music is playing, and stops it in two cases: when the tilt is level and when the puzzle is solved. The first line returns early when roomShown() is false, before any call to stopBgm. If the player changes rooms in the middle of a slide, nothing in this function stops the loop until room A is shown again. The second fault is that the sound depends on the direction alone. setCatPosition keeps each cat within its bounds, so a held tilt eventually moves nothing, yet the sound goes on. The header of Sounds describes the intended pattern: start the loop when the motion starts and stop it when the motion ends.

For the first fault I treat a hidden room like a level phone, so both go through the same stopBgm branch. The solved_ test has to stay a separate early return ahead of that branch. Otherwise a solved puzzle would keep stopping the music channel on every frame, and something else may probably want that channel by then. For the second fault I compare each cat's x before and after setCatPosition. Making setCatPosition return a bool would be neater, but it is a public member declared in the header, so a small local lambda keeps that signature as it is. Comparing positions also avoids repeating the bounds logic.

Take a tilt to the right with the cats at 515, 600 and 605, which are their maximum positions. Today the positions stay the same and playBgm still starts the loop; with the change no cat has moved, so stopBgm is called. If the small cat stands at 604 instead, it moves to 605, which counts as motion, so the sound plays for that frame and stops on the next. With room A hidden and the phone tilted, today's code returns at once and leaves the loop running, whereas the new code stops it and moves no cat.

All three cats must be slid on every frame, so the results are combined with |=, which does not short-circuit as || would. A missing cat counts as not moving. Tests should pin down that the sound stops on a room change and at the ends, that it continues while only one cat still moves, and that it starts again when the tilt reverses. The opening comment should also state the rule for the sound.

@@ -3,6 +3,8 @@
  * finds all of them inside their windows unlocks the keyhole. After that the frame update does
  * nothing, and a tap on the keyhole button, now tagged 1, opens the door. The container reads the
  * layer and places it in room A, wired to the room container.
+ * While the puzzle is unsolved, the frame update loops the slide sound as long as room A is shown
+ * and at least one cat moves, and stops it otherwise.
  */
 #include "Trick/Trick12.h"
 
@@ -61,19 +63,29 @@
 }
 
 void Trick12A::aUpdate(float) {
-    if (!roomShown() || solved_) return;
+    if (solved_) return;
     int dir = tilt_.direction();
-    if (dir == 0) {
+    // Changing rooms in the middle of a slide ends the sound just as a level phone does.
+    if (!roomShown() || dir == 0) {
         common::Sounds::stopBgm();
         return;
     }
     float d = float(dir);
-    setCatPosition(catL_.get(), kLargeStep * d, kLargeMax, kLargeMin);
-    setCatPosition(catM_.get(), kMiddleStep * d, kMiddleMax, kMiddleMin);
-    setCatPosition(catS_.get(), kSmallStep * d, kSmallMax, kSmallMin);
+    // Tells whether the cat really moved: one held at its end stays where it is.
+    auto slide = [this](Sprite* cat, float delta, float max, float min) {
+        float before = cat ? cat->getPositionX() : 0;
+        setCatPosition(cat, delta, max, min);
+        return cat && cat->getPositionX() != before;
+    };
+    bool moved = slide(catL_.get(), kLargeStep * d, kLargeMax, kLargeMin);
+    moved |= slide(catM_.get(), kMiddleStep * d, kMiddleMax, kMiddleMin);
+    moved |= slide(catS_.get(), kSmallStep * d, kSmallMax, kSmallMin);
     // The loop is started only when no music is playing, so it isn't restarted on every tilted
     // frame.
-    if (!common::Sounds::isPlayBgm()) common::Sounds::playBgm(kSlideSound, true);
+    if (!moved)
+        common::Sounds::stopBgm();
+    else if (!common::Sounds::isPlayBgm())
+        common::Sounds::playBgm(kSlideSound, true);
 
     if (!catL_ || !catM_ || !catS_) return;
     float l = catL_->getPositionX(), m = catM_->getPositionX(), s = catS_->getPositionX();
